The arrow test in TitleViewTests stops once the arrow has been turned from code. It should also check that the next tap continues from that state and reports a hide, and that taps still turn the arrow after the delegate is gone. Mistakes there would currently slip through.

The arrow's state can change in two ways. `changeShowingStatus()` turns the arrow without telling the delegate, while a tap on the button turns it and tells the delegate. After the turn from code, the test checks that `isShowingMore()` is true, that the angle is half a turn and that `delegate->calls` still holds two entries. It then moves straight on to `setContentAlpha(0.4)`, so nothing at this point shows what a tap does with the state that the code left behind. A view that chose between show and hide by counting taps, for example, would satisfy these checks and still send the wrong message next.

I continue from exactly that point, because the state I need is already set up: showing, with two calls recorded. The next tap has to give `isShowingMore()` false, an angle of 0 and a list of "show", "hide", "hide". I compare the whole list and not just its size, since a wrong third entry of "show" would also bring the size to 3. A separate test would have to repeat the setup to reach the same state.

The second case concerns lifetime. `WDTitleView` keeps its delegate in a `weak_ptr`, so an owner may release it while the view is still on screen. Releasing the test's `delegate` should therefore leave `titleView->delegate()` empty. The tap after that should still bring the state back to true and the angle to half a turn. I can't confirm the null check from the header, but the tap handler probably locks the pointer and skips the call when it is empty. Nothing later in this test needs the delegate, as the alpha checks only involve views.

Both cases need a tap followed by a finished animation, so I give the fixture a small `tapArrow()` helper. It advances the clock by `WDTitleView::kArrowTurnDuration`, which is 0.25, so the angle is read once the turn is over. Inside the helper I use `EXPECT_TRUE` for the tap, because a fatal assertion there would only return from the helper and not end the test.

@@ -67,6 +67,12 @@
     // there. The view must therefore have a superview.
     CGPoint inBar(const UIView& view) { return view.superview()->convertPointToView(view.center(), &bar()); }
     CGPoint barCentre() { return CGPointMake(bar().bounds().size.width / 2, bar().bounds().size.height / 2); }
+    // Taps the arrow's button and lets the turn run to its end, so the angle can be read at once.
+    void tapArrow()
+    {
+        EXPECT_TRUE(TouchInjector::tapView(*titleView->button()));
+        clock.advance(WDTitleView::kArrowTurnDuration);
+    }
 
     VirtualClock clock;
     std::shared_ptr<QVWBaseViewController> root;
@@ -232,6 +238,19 @@
     EXPECT_NEAR(std::abs(angle()), M_PI, 1e-6);
     EXPECT_EQ(delegate->calls.size(), 2u);
 
+    // A tap goes on from the state that the code left, so it hides and does not show again.
+    tapArrow();
+    EXPECT_FALSE(titleView->isShowingMore());
+    EXPECT_NEAR(angle(), 0, 1e-6);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "show", "hide", "hide" }));
+
+    // The view holds its delegate weakly. With the delegate gone, a tap still turns the arrow.
+    delegate.reset();
+    EXPECT_FALSE(titleView->delegate());
+    tapArrow();
+    EXPECT_TRUE(titleView->isShowingMore());
+    EXPECT_NEAR(std::abs(angle()), M_PI, 1e-6);
+
     // The alpha reaches the title and the arrow's button, while the side icons keep theirs.
     titleView->setContentAlpha(0.4);
     EXPECT_EQ(titleView->titleLabel()->alpha(), 0.4);
